The bucket tests cover the bricks rules thinly. Nothing checks that repeated contact counts a single bricks pick and a single drop, that an arm at mid-height does neither, or that the bricks fade reaches dark, clears, and does not leave the screen dark when the bucket leaves. The hand-over test also has no counterpart showing that both components count the tip when the excavator stays, and the two-part wrong tip test finds the load hidden without having seen it shown. Please cover these cases, so that a fault in the bricks rules cannot pass unnoticed.

The bucket carries two components that see the same contact, and the tests are uneven between them. The bricks pick test makes one touch of the pile with the slider at 10 and looks at the result of that touch. A contact in the game is a Stay trigger that repeats on each physics step, so a single touch says nothing about what the second and third step do. That is the largest gap I want to close for bricks.

Repetition matters because the pick itself leaves the top slider at -4, which is still in the picking range. If the bricks component had no latch, each further step over the pile would send another destinationActivated. The new test touches the pile at 10, touches it at 10 again, and then touches it once more wherever the slider stands. With a working latch the count is 1, while without one it would be 3. The bricks pick test would report the same count of 1 in both situations, because it touches the pile only once.

The drop has the same shape. After the pick I set the slider to 61 over the bounds area and touch it twice. The expected total is 2, one for the pick and one for the drop, and a drop without a latch would give 3. I assert the number of messages and not the component's flags, because the messages are what the director acts on, and how the flags are managed after a bricks drop is the component's own business.

I also want a contact that should do nothing. With the slider at 45, touching the brick pile and then the bounds area should send no destinationActivated, keep the load hidden, keep the standing bar in place and leave the slider at 45. A test made only of refusals can pass for the wrong reason, for instance a wrong level or tag. It therefore ends with a touch of the same pile at 10, which must count and must hide the bar. I do not pin 20 and 60 themselves for bricks, since I would only be assuming that the comparisons are strict there.

The hand-over test expects a count of 1, with hook->destCheck set and bricks->destCheck clear. That result is meant to come from the excavator leaving the scene during the first component's callback. However, the same numbers would appear if the bricks component had no truck rule in level 5 at all. Nothing in those assertions separates the two explanations.

The remedy is a control test with the same level, the same loading area and the same slider value of 75, but without asking the director to hide the bucket. Then both components should count, so the total is 2 and both destCheck flags are set. A second touch must leave the total at 2. Together the two tests show that the hand-over is the cause of the 1. If someone later made the bricks rule refuse this tip by itself, the control would fail and the hand-over test would have to be reconsidered.

In the hand-over test itself I also touch the loading area once more while the bucket is inactive. The bricks component has not latched anything at that point, so it is the one that could still count. Expecting the total to stay at 1 and bricks->destCheck to stay false covers contacts that arrive after the excavator has gone, which the single touch does not reach.

The wrong tip test for level 8 has a smaller weakness. It ends by expecting the bricks load to be inactive, but the fixture creates that object hidden, and nothing between the pick and the tip confirms that it was shown. I check it after each pick: still hidden after the sand, active after the bricks. The final check then describes a real transition from shown to hidden.

The comment in that test says that both losses come from the single touch at 65, but the count is read only at the end. A loss during one of the picks at 0 plus one loss at 65 would also give 2. Expecting 0 OnLevelStatus messages just before the touch at 65 makes the comment's statement a checked one. I also read the last recorded status, which must be "Loose", because the number of messages alone does not say that the level was lost.

The fade needs its own bricks tests because the two components do not share this code. Each declares its own fading_ reference and its own onDisable, so the existing fade test, which works with hookController, cannot vouch for bricksController. The only bricks expectation so far is that the opacity is 0 directly after the pick, because the sequence waits 0.1 s first. That expectation would hold even if the fade never started.

I know the 0.1 s wait, but I do not want to tie the tests to the remaining durations of the bricks sequence. For the undisturbed case I run 300 frames, which is 5 s at the fixture's 1/60 s, and keep the highest opacity seen on the way. It must exceed 0.9, and at the end the opacity must be 0 with no request left in the ScreenFade queue. I use 0.9 and not 1 because the peak could fall between two sampled frames. Copying the sand test's fixed frame counts would be shorter, but it would assume that both sequences keep the same timing.

When the bucket leaves mid-fade, I advance frame by frame until the opacity is above 0, with a cap of 60 frames so that a missing fade fails the assertion instead of looping for ever. Then I deactivate the bucket and give the screen 120 frames, or 2 s. If the component did not clean up, the fade-in would finish at 1 and stay there, because the fade-out would never be requested. The time allowed leaves room for either an immediate clear or a fade-out that is probably under a second.

There is one more moment to cover, which is leaving during the 0.1 s wait. At that point no fade has been requested, and the sequence ends with its object, so the screen should not darken at all. Here the highest opacity over 120 frames must be exactly 0. Looking only at the final value would miss a brief flash to dark.

Two small helpers in the fixture keep the new tests readable: one sets the top slider and touches in a single call, and the other returns the highest opacity over a number of frames. The second uses std::max, so the file includes the algorithm header directly. I use the slider helper in the new tests and in the wrong tip test that I am reworking, and leave the other tests with their separate calls, because converting them would add nothing to the coverage. The existing expectations in the tests I extend all stay, and no game code has to change.

@@ -7,6 +7,9 @@
  * both.
  */
 #include "excavator_fixture.h"
+
+#include <algorithm>
+
 #include "game/excavator/bricksController.h"
 #include "game/excavator/hookController.h"
 
@@ -29,7 +32,21 @@
   }
   // One physics step with the bucket touching `other`.
   void touch(eng::GameObject& other) { e.sendTrigger(*bucket, other, Engine::TriggerPhase::Stay); }
+  // The same step with the top slider moved to `topValue` first.
+  void touchAt(float topValue, eng::GameObject& other) {
+    top->setValue(topValue);
+    touch(other);
+  }
   void level(int n) { gm().CurrentLevel = n; }
+  // Runs `n` frames and returns the highest opacity the fade had after any of them.
+  float darkestOver(int n) {
+    float darkest = 0;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      darkest = std::max(darkest, fade->opacity());
+    }
+    return darkest;
+  }
 
   eng::GameObject* bucket;
   eng::GameObject* load;
@@ -166,6 +183,24 @@
   // The first component latches its drop, while the second never gets to set its own flag.
   EXPECT_TRUE(hook->destCheck);
   EXPECT_FALSE(bricks->destCheck);
+  // The bricks component has no latch set, so only the bucket's absence can refuse this one.
+  touch(bed);
+  EXPECT_EQ(director->count("destinationActivated"), 1);
+  EXPECT_FALSE(bricks->destCheck);
+}
+
+// The control for the test above: the same tip with the excavator left in the scene. Were the
+// bricks rule not live in level 5, the hand-over would have nothing to stop.
+TEST_F(Bucket, WithoutAHandOverBothComponentsCountTheSameTip) {
+  level(5);
+  auto& bed = tagged("LoadingArea", "TruckLoadingArea");
+  touchAt(75, bed);
+  EXPECT_EQ(director->count("destinationActivated"), 2);
+  EXPECT_TRUE(hook->destCheck);
+  EXPECT_TRUE(bricks->destCheck);
+  // Each component has latched its own drop, so the next step adds nothing.
+  touch(bed);
+  EXPECT_EQ(director->count("destinationActivated"), 2);
 }
 
 TEST_F(Bucket, WrongTipInATruckLevelLosesOnEveryStep) {
@@ -196,6 +231,39 @@
   EXPECT_EQ(director->count("OnLevelStatus"), 0);
 }
 
+// 45 is neither low enough to pick nor high enough to tip.
+TEST_F(Bucket, BricksNeitherPickNorDropWithTheArmHalfWay) {
+  level(2);
+  auto& pileObj = tagged("BrickPile", "bricks");
+  auto& bar = tagged("Bar1", "brickBar");
+  auto& drop = tagged("DropArea", "bounds");
+  touchAt(45, pileObj);
+  touchAt(45, drop);
+  EXPECT_EQ(director->count("destinationActivated"), 0);
+  EXPECT_FALSE(load->activeSelf());
+  EXPECT_TRUE(bar.activeSelf());
+  EXPECT_FLOAT_EQ(top->value(), 45);
+  // The same pile does count with the arm low, so it was the slider that refused it.
+  touchAt(10, pileObj);
+  EXPECT_EQ(director->count("destinationActivated"), 1);
+  EXPECT_FALSE(bar.activeSelf());
+}
+
+TEST_F(Bucket, BricksCountOnePickAndOneDropPerAttempt) {
+  level(2);
+  auto& pileObj = tagged("BrickPile", "bricks");
+  auto& drop = tagged("DropArea", "bounds");
+  touchAt(10, pileObj);
+  // Still low enough to pick, so only a latch can refuse these two.
+  touchAt(10, pileObj);
+  touch(pileObj);
+  EXPECT_EQ(director->count("destinationActivated"), 1);
+  touchAt(61, drop);
+  touch(drop);
+  EXPECT_EQ(director->count("destinationActivated"), 2);
+  EXPECT_FALSE(load->activeSelf());
+}
+
 TEST_F(Bucket, BricksPickHidesTheStandingBricksAndShowsTheLoad) {
   level(2);
   auto& pileObj = tagged("BrickPile", "bricks");
@@ -208,6 +276,8 @@
   EXPECT_FALSE(bar2.activeSelf());
   EXPECT_FLOAT_EQ(top->value(), -4);
   EXPECT_EQ(director->count("destinationActivated"), 1);
+  // The sand component saw the same contact and took no load from it.
+  EXPECT_FALSE(hook->once);
   // The bricks sequence waits 0.1 s before it fades in.
   EXPECT_EQ(fade->opacity(), 0.0f);
   auto& drop = tagged("DropArea", "bounds");
@@ -222,14 +292,17 @@
   level(8);
   auto& sandPile = tagged("SandPile", "sand");
   auto& brickPile = tagged("BrickPile", "bricks");
-  top->setValue(0);
-  touch(sandPile);
-  top->setValue(0);
-  touch(brickPile);
-  top->setValue(65);
-  touch(brickPile);
+  touchAt(0, sandPile);
+  // The sand pick leaves the bricks load hidden.
+  EXPECT_FALSE(load->activeSelf());
+  touchAt(0, brickPile);
+  // Shown now, so finding it hidden at the end proves that the wrong tip hid it.
+  EXPECT_TRUE(load->activeSelf());
+  EXPECT_EQ(director->count("OnLevelStatus"), 0);
+  touchAt(65, brickPile);
   // Both losses come from the single touch at 65, one from each component.
   EXPECT_EQ(director->count("OnLevelStatus"), 2);
+  EXPECT_EQ(director->statusAt.back(), "Loose");
   EXPECT_FALSE(load->activeSelf());
 }
 
@@ -266,5 +339,39 @@
   EXPECT_EQ(fade->opacity(), 0.0f);
 }
 
+// The bricks component runs its own sequence and cleans up after itself, so the sand test above
+// says nothing about it.
+TEST_F(Bucket, BricksFadeRunsInThenOut) {
+  level(2);
+  auto& pileObj = tagged("BrickPile", "bricks");
+  touchAt(10, pileObj);
+  // 5 s leaves room for the whole sequence. The peak may fall between two frames, hence 0.9.
+  EXPECT_GT(darkestOver(300), 0.9f);
+  EXPECT_EQ(fade->opacity(), 0.0f);
+  EXPECT_FALSE(fade->busy());
+}
+
+TEST_F(Bucket, BricksFadeNeverStaysDarkWhenTheBucketGoes) {
+  level(2);
+  auto& pileObj = tagged("BrickPile", "bricks");
+  touchAt(10, pileObj);
+  // Stops at the first frame that darkens the screen: the fade-out is still to come.
+  for (int i = 0; i < 60 && fade->opacity() == 0.0f; ++i) frames(1);
+  ASSERT_GT(fade->opacity(), 0.0f);
+  bucket->setActive(false);
+  frames(120);
+  EXPECT_EQ(fade->opacity(), 0.0f);
+  EXPECT_FALSE(fade->busy());
+}
+
+TEST_F(Bucket, BricksFadeNeverStartsWhenTheBucketGoesDuringTheWait) {
+  level(2);
+  auto& pileObj = tagged("BrickPile", "bricks");
+  touchAt(10, pileObj);
+  // Gone before the 0.1 s are over.
+  bucket->setActive(false);
+  EXPECT_EQ(darkestOver(120), 0.0f);
+}
+
 }  // namespace
 }  // namespace testing_excavator
